Reading a number back from its text still builds a string stream for quite ordinary input. Asking for an int from `5.0`, or for a float from `.5`, pays that price although the digits are plain, and numbers are most of a document. An int should be read without a stream whatever the text holds. Floating-point numbers should also avoid it when white space, a plus or a dot comes before the first digit, or when a dot, a minus or white space follows the number. The values returned must stay what a stream gives, including 0 for no number and the type's limits.

The template `read` serves `readInt`, `readFloat` and `readDouble` alike. It accepts the result of `std::from_chars` only if the first character after an optional minus is a digit, the conversion reports no error and the whole text is consumed. Everything else goes to `readByStream`, which copies the text into a `std::string`, constructs an `std::istringstream`, imbues it with the classic locale and extracts the value. The comment above `read` itself says that a stream costs many times as much.

That rule is too strict for integers. `Node::toInt` calls `readInt` for any node that holds a number, so a text with a fraction is normal input there and not an oddity. For `5.0`, `std::from_chars` stores 5 and stops at the dot. Because `result.ptr` is not `end`, the present code throws the 5 away and builds a stream, which then reads the same 5 and stops at the same dot.

Nothing in a decimal integer needs the stream. It skips white space, takes one optional sign, and reads digits until something else comes. If there is no digit the value is 0, and if the digits exceed the type the value is its limit on the side of the sign. Apart from white space and the plus, `std::from_chars` follows the same steps, and it tells the failures apart through `ec`. So I can read integers completely without `readByStream`, and there is no remaining case to hand over.

Out of range is the one integer case that needs an explicit answer, because `std::from_chars` leaves the value untouched there. Take `3000000000` with a 32-bit int. Today the error code sends it to the stream, which stores 2147483647. In `readInteger` the check for `std::errc::result_out_of_range` returns `Limits::max()`, the same number, and a text that starts with a minus gets `Limits::min()`. This is what `<limits>` is needed for. With no digits at all, `value` keeps its initial 0, which is also what the stream leaves.

White space and the plus are shared by both kinds of number, so I put them into one helper, `numberStart`. It drops the characters that the classic locale counts as space, which are the blank and the range from tab to carriage return, and then at most one plus. `readByStream` imbues the classic locale, so a fixed set in `isSpace` matches it, whereas `std::isspace` would depend on the global C locale.

The plus needs some care. If I removed it blindly, `+-5` would become `-5`, whereas a stream finds no number there and gives 0. So `numberStart` leaves the plus in place when a minus follows, and `std::from_chars` then rejects the text because it accepts no plus. With `++5` one plus goes and the second is rejected in the same way. With `+ 5` the blank after the sign stops the conversion, since `std::from_chars` skips no white space. All three give 0, as before.

Floating-point numbers are less simple, so I do not want to drop the stream for them. The difficult character is `e`. For `1e`, `std::from_chars` returns 1 and leaves the `e` behind, but a stream takes the `e` as part of the number and may then fail because no exponent digits follow. Accepting any tail would therefore change the result of such a text. The new `endsReal` leaves `e` out, so `readDouble("1e")` still reaches `readByStream` exactly as it does now.

The tails that I do accept are a dot, a minus and white space. Once a number is complete, none of them can continue it: a second dot is not allowed in a mantissa, a dot is not allowed in an exponent, and a minus only counts at the front or directly after the `e`. For `1-2`, `std::from_chars` gives 1 and stops at the minus, and the stream does the same. For `1E5-` both give 100000. Letters keep going to the stream, because library implementations may differ in how many of them they collect before converting.

The other gap is the leading dot. `readFloat(".5")` fails the present test, since the first character is not a digit, and so it builds a stream to obtain 0.5. `std::from_chars` accepts a mantissa without digits before the dot. The new `startsWithDigit` steps over an optional minus and an optional dot and then asks for a digit. `.5` and `-.5` therefore take the direct way, while a lone `.` or `-` still goes to the stream and gives 0.

That digit test cannot simply be left out for floating point. `std::from_chars` also understands `inf` and `nan`, which an ordinary stream extraction does not take for numbers. The present code keeps them away by asking for a digit, and `startsWithDigit` does the same after the sign and the dot. Integers have no such special words, so `readInteger` can call `std::from_chars` without a test in front of it.

I leave range errors of floating-point numbers to `readByStream` as well. The error code is the same whether a number is too large or too small, and in either case the value stays unset. To return the largest finite number for one and a tiny value or 0 for the other, I would have to work out the decimal magnitude myself. Such texts are rare, and the stream already settles them, so that code would not be worth its risk.

I considered keeping the single `read` template and loosening its tail check by type. That would mix two different contracts: integers can accept any tail and never need the stream, while floating-point numbers have to look at the tail and still need a fallback. Two functions, `readInteger` and `readReal`, state this more clearly, and the three public readers only choose between them. Their signatures stay as they are, so callers such as `Node::toFloat` need no change.

The comment at the top also has to change. It says that numbers of everyday size are read by whole-number arithmetic and that all others go to a stream, which would no longer describe reading. The new text keeps the statement about writing doubles and says separately when reading uses a stream. The comment on `read` goes with the template, and the reason for treating `e` specially stands at `endsReal`, where someone might otherwise be tempted to add it.

A test should compare each reader with a plain `std::istringstream` in the classic locale over a table of texts. For integers I want `5.0`, `1e5`, ` 7`, `+7`, `+-7`, `-`, the empty text, and values just inside and just outside both limits. Note that `1e5` read as an int is 1, before and after. For floating point the table needs `.5`, `-.5`, `+.5`, `1-2`, `1.-2`, `1.2.3`, `1E5-`, `1e`, `1e+`, `inf` and `1e999`. These pin the tails and fronts that now go directly, and also the ones that must not.

@@ -1,5 +1,6 @@
-// Numbers are most of a document, and streams are slow. Those of everyday size are written and read
-// by whole-number arithmetic that is exact to the last digit; all others go to a stream.
+// Numbers are most of a document, and streams are slow. Doubles of everyday size are written by
+// whole-number arithmetic that is exact to the last digit. Integers are read without a stream;
+// floating-point numbers go to one only if their text is odd or their value out of range.
 
 #include "jzon/JsonNumber.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -20,6 +22,9 @@
 constexpr int StreamPrecision = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the classic locale: the blank, and the tab up to the carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 template <class Integer>
 std::size_t writeInteger(Integer value, char* out) {
@@ -131,6 +136,28 @@
 
 // ---- reading ----
 
+// The text without what a stream passes over and std::from_chars does not: white space, then one
+// plus. A plus in front of a minus stays, so that the text is no number, as for a stream.
+std::string_view numberStart(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A stream takes the digits up to the first other character, whatever that is, and so does
+// std::from_chars. No digit leaves the 0; too many give the limit on the side of the sign.
+template <class Integer>
+Integer readInteger(std::string_view text) {
+  using Limits = std::numeric_limits<Integer>;
+  const std::string_view number = numberStart(text);
+  Integer value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
 template <class Number>
 Number readByStream(std::string_view text) {
   std::istringstream stream{std::string(text)};
@@ -140,20 +167,32 @@
   return value;
 }
 
-// A plain number is read without a stream, which costs many times as much. Everything out of the
-// ordinary (white space, a plus, no digit at the front, a tail, a value out of range) goes to the
-// stream, whose word is final.
-template <class Number>
-Number read(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* const digits = begin != end && *begin == '-' ? begin + 1 : begin;
-  if (digits != end && isDigit(*digits)) {
-    Number value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc() && result.ptr == end) return value;
-  }
-  return readByStream<Number>(text);
+// Whether a digit comes first, but for a minus and a dot. This keeps out `inf` and `nan`, which
+// std::from_chars would take.
+bool startsWithDigit(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+  return !number.empty() && isDigit(number.front());
+}
+
+// Whether a floating-point number is over at this character for a stream, too. Not so at an `e`
+// that std::from_chars leaves behind: a stream takes it and misses the exponent.
+bool endsReal(char c) { return c == '.' || c == '-' || isSpace(c); }
+
+// A floating-point number is read without a stream, which costs many times as much, where both are
+// sure to agree. Everything else (no digit at the front, any other tail, a value out of range) goes
+// to the stream, whose word is final.
+template <class Real>
+Real readReal(std::string_view text) {
+  const std::string_view number = numberStart(text);
+  if (startsWithDigit(number)) {
+    const char* const end = number.data() + number.size();
+    Real value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    const bool isWhole = result.ptr == end || endsReal(*result.ptr);
+    if (result.ec == std::errc() && isWhole) return value;
+  }
+  return readByStream<Real>(text);
 }
 
 // The flags of the number test, which goes character by character.
@@ -212,9 +251,9 @@
 std::string numberText(long long value) { return textOf(value); }
 std::string numberText(unsigned long long value) { return textOf(value); }
 
-int readInt(std::string_view text) { return read<int>(text); }
-float readFloat(std::string_view text) { return read<float>(text); }
-double readDouble(std::string_view text) { return read<double>(text); }
+int readInt(std::string_view text) { return readInteger<int>(text); }
+float readFloat(std::string_view text) { return readReal<float>(text); }
+double readDouble(std::string_view text) { return readReal<double>(text); }
 
 // Deliberate: `-`, `.`, `1-2`, `1.-2`, `E5` and `1E5-` are numbers; `1e`, `1e+` and `+1` are none.
 bool isNumberText(std::string_view text) {
